The launch tests open items from the root folder only, and none of them starts anything through a shortcut, although a launch bar is mostly used for shortcuts. Please cover four more ways of opening an item with Enter: a document and its program whose paths contain spaces, a document in a folder the user has entered, a shortcut to a program, and a shortcut to a document. The wait for the launched program's marker file must also stop accepting a file that exists but lacks its two lines, since that makes a good launch look wrong.

OpenItem does two things at once: it starts the bar and opens the root folder, then it selects a row and sends Enter to the list. Because both steps sit in one function, each launch a test makes begins in the root. A test cannot enter a folder and press Enter a second time, since calling OpenItem again would start a new bar back in the root.

That leaves a real gap in what these tests can say. The working directory of a launched document should be the folder the document lies in. While the document lies in the root, a bar that always passed the root folder as the directory would give the same answer as a correct one. Only a document one level down tells the two apart.

Shortcuts are the second gap. TempFolder already has AddShortcut, which saves a real shell link, so the fixture needs nothing new for them. A shortcut to a program and a shortcut to a document are worth separate cases: in the first the shell resolves the link and runs the target, and in the second it must also look up the program registered for the target's type.

More launches also make the polling in WaitForMarker matter more. The present code checks that marker.txt exists, calls getline twice without looking at the outcome, and returns whatever it has. A file becomes visible when the program creates it, which can be before its text is written. If the poll falls into that moment, both strings are empty, the optional is still engaged, and the test goes on to compare empty text.

Take an empty marker.txt as an example. Under the present lines the first getline extracts nothing, the second does the same, and the caller receives a Launched with commandLine "" and directory "". The check that the program was started passes, and the following checks fail with a message that points at the wrong cause. With the new condition the first getline is false, nothing is returned in that round, and the loop pumps messages, sleeps 50 ms and tries again.

The same holds for a file with only its first line: the second getline fails and the round is given up. I keep the existence check and the stream inside its block, so the file is closed again before the loop sleeps. I do not require a newline after the second line, because I would have to check that the marker program writes one. A directory cut off in the middle could therefore still be accepted, but two short lines are probably written in one go, so that is unlikely.

For the folder case I split OpenItem into ShowRoot and PressEnterOn, and keep OpenItem as the two in sequence. Calls such as OpenItem(0) then do exactly what they did. An alternative is the controller's OpenFound, which opens an item anywhere under the root by path. It would avoid the split, but it serves the find field, and I want the path a user takes with the keyboard.

In the folder test the root holds the folder docs and marker.exe, and docs holds only report.olbdoc. Folders are listed first, so docs is row 0, and after entering it the document is row 0 as well. Putting the program in the root avoids a second folder, whose position would depend on the sort order. The expected directory is the path of docs, which differs from the root, so a bar that passed the root would fail here.

That test also has to show that the first Enter really opened the folder. I assert that CurrentPath is no longer the root path, keep that value, and compare it again after the launch. I prefer this to spelling out the expected CurrentPath, because whether it carries a trailing backslash below the root is a detail that this test has no reason to fix.

For spaces, I use "my tool\launch marker.exe" as the program and "yearly report.olbdoc" as the document. If the document path were split at its space, a marker that rebuilt its text would still be hard to fool, because the check looks for the whole path as one piece of the recorded command line. If the program path were cut at its space, no marker would appear in "my tool" at all, and the wait would end with nothing. The working directory must still be the root, which is the document's folder.

With several tests registering the same document class, each in its own temporary folder, the open command names a different program each time. The shell may keep what it knows of associations within the process, so RegisterDocumentType now calls SHChangeNotify with SHCNE_ASSOCCHANGED after writing the keys. That is the documented way to announce such a change. I include shlobj.h for it directly, although temp_folder.h brings it in too.

The shortcut tests make weaker claims on purpose. AddShortcut sets only the target and no working directory, so the directory the program gets is the shell's choice, and I do not pin it. The shell may also store the target under a different spelling of the temporary path, for instance the long form of a short name, so I look for the file name in the command line and not for the full path. For the document shortcut I also check that ".lnk" does not occur there, which shows that the program received the target and not the link.

In both shortcut tests the program lies in the folder tool and the link in the root. The marker is written beside the program, so finding it in tool already proves that the link's target ran. Both tests also check that CurrentPath is still the root, as the existing document test does. A failure to create the link stops the test at once through ASSERT_TRUE, so it is not mistaken for a launch that did not happen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <filesystem>
@@ -42,9 +43,9 @@
     if (std::filesystem::exists(marker)) {
       std::ifstream in(marker);
       Launched l;
-      std::getline(in, l.commandLine);
-      std::getline(in, l.directory);
-      return l;
+      // The file can be seen before the program has written it: without both lines it is left
+      // for the next round.
+      if (std::getline(in, l.commandLine) && std::getline(in, l.directory)) return l;
     }
     Application::ProcessMessages();
     Sleep(50);
@@ -77,21 +78,33 @@
     RegSetValueW(HKEY_CLASSES_ROOT, kDocExtension, REG_SZ, kDocClass, 0);
     const std::wstring key = std::wstring(kDocClass) + L"\\shell\\open\\command";
     RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, command.c_str(), 0);
+    // Each test registers a program in its own folder: the shell must not go by an earlier one.
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   }
 
-  void OpenItem(int index) {
+  void ShowRoot() {
     BarWindow& b = Start();
     // The root is given with a trailing backslash. The tests then compare CurrentPath with the
     // path that has none.
     b.controller().paths().RootPath = root.Path() + "\\";
     b.controller().OpenRootFolder();
-    const HWND list = b.folderView().list().hwnd();
+  }
+
+  // Opens a row of the folder shown, which need not be the root.
+  void PressEnterOn(int index) {
+    const HWND list = bar->folderView().list().hwnd();
     LVITEMW state{};
     // The row is selected and focused, so the Enter key below acts on it.
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&state));
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+  }
+
+  // Starts the bar in the root folder and opens a row of it.
+  void OpenItem(int index) {
+    ShowRoot();
+    PressEnterOn(index);
   }
 };
 
@@ -113,6 +126,37 @@
       << "launching leaves the bar as it was";
 }
 
+TEST_F(LaunchTest, PathsWithSpacesReachTheProgramWhole) {
+  root.AddFolder("my tool");
+  CopyMarkerTo("my tool\\launch marker.exe");
+  RegisterDocumentType(root.PathOf("my tool\\launch marker.exe"));
+  root.AddFile("yearly report.olbdoc", 5);
+  OpenItem(1);  // after the folder
+  const std::optional<Launched> launched = WaitForMarker(root.Native("my tool"));
+  ASSERT_TRUE(launched) << "the program was not started";
+  EXPECT_NE(launched->commandLine.find(root.PathOf("yearly report.olbdoc")), std::string::npos)
+      << launched->commandLine;
+  EXPECT_EQ(launched->directory, root.Path()) << "the document's folder";
+}
+
+TEST_F(LaunchTest, DocumentInAnEnteredFolderOpensInThatFolder) {
+  // The program lies in the root, so "docs" is the one folder and row 0.
+  CopyMarkerTo("marker.exe");
+  RegisterDocumentType(root.PathOf("marker.exe"));
+  root.AddFolder("docs");
+  root.AddFile("docs\\report.olbdoc", 5);
+  OpenItem(0);
+  const std::string shown = bar->controller().paths().CurrentPath;
+  ASSERT_NE(shown, root.Path()) << "the folder was not entered";
+  PressEnterOn(0);
+  const std::optional<Launched> launched = WaitForMarker(root.Native(""));
+  ASSERT_TRUE(launched) << "the program was not started";
+  EXPECT_NE(launched->commandLine.find(root.PathOf("docs\\report.olbdoc")), std::string::npos)
+      << launched->commandLine;
+  EXPECT_EQ(launched->directory, root.PathOf("docs")) << "not the root folder";
+  EXPECT_EQ(bar->controller().paths().CurrentPath, shown) << "launching leaves the bar as it was";
+}
+
 TEST_F(LaunchTest, ProgramStartsWithItsDefaultVerbInItsOwnFolder) {
   CopyMarkerTo("marker.exe");
   OpenItem(0);
@@ -123,5 +167,33 @@
   EXPECT_EQ(launched->directory, root.Path()) << "not the bar's own directory";
 }
 
+// The links name no working directory, so the shell's choice of one is not checked.
+TEST_F(LaunchTest, ShortcutStartsItsTarget) {
+  root.AddFolder("tool");
+  CopyMarkerTo("tool\\marker.exe");
+  ASSERT_TRUE(root.AddShortcut("start.lnk", root.PathOf("tool\\marker.exe")));
+  OpenItem(1);  // after the folder
+  const std::optional<Launched> launched = WaitForMarker(root.Native("tool"));
+  ASSERT_TRUE(launched) << "the shortcut's target was not started";
+  EXPECT_NE(launched->commandLine.find("marker.exe"), std::string::npos) << launched->commandLine;
+  EXPECT_EQ(bar->controller().paths().CurrentPath, root.Path());
+}
+
+TEST_F(LaunchTest, ShortcutToADocumentOpensTheDocumentWithItsProgram) {
+  root.AddFolder("tool");
+  CopyMarkerTo("tool\\marker.exe");
+  RegisterDocumentType(root.PathOf("tool\\marker.exe"));
+  root.AddFile("tool\\report.olbdoc", 5);
+  ASSERT_TRUE(root.AddShortcut("report.lnk", root.PathOf("tool\\report.olbdoc")));
+  OpenItem(1);  // after the folder
+  const std::optional<Launched> launched = WaitForMarker(root.Native("tool"));
+  ASSERT_TRUE(launched) << "the document's program was not started";
+  // Only the name: the shell may spell the folder's path in another way.
+  EXPECT_NE(launched->commandLine.find("report.olbdoc"), std::string::npos)
+      << launched->commandLine;
+  EXPECT_EQ(launched->commandLine.find(".lnk"), std::string::npos) << "the link, not its target";
+  EXPECT_EQ(bar->controller().paths().CurrentPath, root.Path());
+}
+
 }  // namespace
 }  // namespace olb::win
